The file list fuzzer only ever offers one clipboard format at a time, so a URI list accompanied by KDE's cut mark is never tried. Fuzz that pair too, checking that the mark decides cut or copy and leaves the paths alone, since a misread mark turns a copy into a move.

`TForeignMimeData` stands for what another program puts on the clipboard, but it holds a single `Format` and a single `Bytes`. `formats()` returns that one name, and `hasFormat()` and `retrieveData()` answer for nothing else. The program reads `application/x-kde-cutselection`, with "1" meaning cut, and that format carries no paths itself: it only means something beside a list. With one format per object, `ReadFileMimeData` can never meet the two together here, so that route to `Cut` goes unexercised.

I want the class to hold a map from format name to bytes. The constructor keeps its two arguments, so existing constructions compile as they are, and a small `Add` method offers a further format. A hard-wired extra field for the cut mark would be less code to think about, but each of the three overrides would then need a special case for it. A stock `QMimeData` would take several formats already, but as the class comment says, it reads a URI list through `QUrl` and mends it, which defeats the purpose.

For the input `file:///a%20b`, the object today offers `text/uri-list` and answers false when asked for the cut selection. With the mark "1" added, it offers both formats, and the reader should give the path `/a b` with `Cut` true; with "0" it should give the same path with `Cut` false. An input such as `# x` names no file, so `Paths` is empty either way. The header does not say what `Cut` should be for an empty list, so I check `Cut` only when there are paths.

For the paths, the sharpest check is to read the same bytes once without the mark and require an identical list, in the same order, for both marks. That pins down that the mark adds, drops or alters no path, without repeating the rules for what a line may name. `InArchive` must also stay false, because neither format is the program's own archive format. `QMap` needs its include, and its sorted keys change the order of `formats()` only once a second format is present.

@@ -1,5 +1,6 @@
 // File lists arrive from other programs through the clipboard and drops, in every format the
 // desktops use, with their bytes exactly as sent.
+#include <QMap>
 #include <QMimeData>
 #include <QSet>
 #include <cstddef>
@@ -14,18 +15,19 @@
 class TForeignMimeData : public QMimeData {
 public:
     TForeignMimeData(const QString& format, const QByteArray& bytes)
-        : Format(format), Bytes(bytes) {}
-    QStringList formats() const override { return {Format}; }
-    bool hasFormat(const QString& format) const override { return format == Format; }
+        { Add(format, bytes); }
+    // One more format that the same program offers beside the first.
+    void Add(const QString& format, const QByteArray& bytes) { Sent.insert(format, bytes); }
+    QStringList formats() const override { return Sent.keys(); }
+    bool hasFormat(const QString& format) const override { return Sent.contains(format); }
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType) const override {
-        return format == Format ? QVariant(Bytes) : QVariant();
+        return Sent.contains(format) ? QVariant(Sent.value(format)) : QVariant();
     }
 
 private:
-    QString Format;
-    QByteArray Bytes;
+    QMap<QString, QByteArray> Sent;  // the bytes of each format
 };
 
 // What any line of the list may name: itself when it is an absolute path, else what the one
@@ -64,6 +66,16 @@
                 __builtin_trap();  // round trip holds
         }
     }
+    // KDE sends its cut mark beside the list: it says cut or copy and changes no path.
+    const TForeignMimeData unmarked(QStringLiteral("text/uri-list"), bytes);
+    const QList<QByteArray> listed = ReadFileMimeData(&unmarked).Paths;
+    for (const bool cut : {false, true}) {
+        TForeignMimeData marked(QStringLiteral("text/uri-list"), bytes);
+        marked.Add(QStringLiteral("application/x-kde-cutselection"), QByteArray(cut ? "1" : "0"));
+        const TClipboardFiles files = ReadFileMimeData(&marked);
+        if (files.InArchive || files.Paths != listed || (!listed.isEmpty() && files.Cut != cut))
+            __builtin_trap();
+    }
     // Items inside an archive travel in a format of our own, which another program may fake.
     const TForeignMimeData archived(QStringLiteral("application/x-gridfold-archive-items"), bytes);
     const TClipboardFiles items = ReadFileMimeData(&archived);
